When storage runs short, the format cache puts its kept programs ahead of the statement that needs one. A begin call that cannot get storage for a program of its own is refused with error 6700, even while the cache still holds programs that no statement is using. Separately, failing to store a new text throws away the program its slot already held, although that program is still good. Please make unused kept formats give way before such a statement is refused, and let a failed store cost no kept program. Programs held by running statements must stay untouched.

The cache exists to save compilations, so it should never be the reason a statement fails. Today it can be. `unkept` makes one attempt at `new (std::nothrow) FormatProgram(std::move(compiled))`, and if that returns null it raises 6700 at once. At that moment the slots of `g_kept` may hold programs and text copies with `users` at zero, which nobody needs right now. That storage is the cache's own, and nothing in `unkept` tries to get it back.

The second weakness is in `keep`. It makes sure the slot has a program first and only then grows the text buffer with `std::realloc`. When the growth fails, it deletes `kept.program` and sets it to null. For an empty slot that merely undoes the allocation just made. For a slot that held an earlier text, it destroys a compiled program that was still correct, because a failed `realloc` leaves the old block and its bytes alone. The comment above `keep` even states that the slot is then left empty.

Take a slot that holds `(I5)`, so its length is 4 and its capacity might be 4 as well. A new text of 3000 characters is to go there, and `realloc` cannot provide 3000 bytes. Under the present lines the program for `(I5)` is deleted and the new text is not stored either, so the cache loses one entry and gains none. The next statement using `(I5)` has to compile it again, at a time when storage is already scarce.

The cure for this part is order. If the buffer grows first, a failure can simply return false with nothing changed. If the growth succeeds and the slot is empty, the program is allocated next, and a failure there also returns false. In the example, the slot still has `(I5)`, length 4, and its program after the failed growth. A successful `realloc` preserves the earlier bytes too, so the slot is consistent at each point where `keep` can give up. The promise that `compiled` is untouched on failure also still holds, because it is moved from only at the very end.

This order leaves one new state to consider: an empty slot whose `text` buffer was grown but whose program could not be allocated. That is harmless, since `program` being null already means the slot is empty, and the buffer can serve a later text. It does mean that code giving storage back has to look at `text` as well as `program`, or that buffer would be overlooked in exactly the shortage that produced it.

For the refusal in `unkept`, I want a second attempt after the idle slots have been emptied. A small helper walks `g_kept`, skips slots with users and slots with nothing to give, empties the others, and reports whether it freed anything. If it freed nothing, there is no point in asking again, and 6700 is raised as before. If it did, the allocation is tried once more, and the same error follows only if that fails too.

Suppose the 16 slots are all filled, an outer WRITE holds one program, and the other 15 have no users. A nested statement needs a program of its own and the allocation fails. Today it is refused with 6700 while 15 unused programs sit in the cache. With the change those 15 slots are emptied, the outer WRITE's slot is left alone because its `users` is 1, and the second attempt probably succeeds on the storage just returned. If it does not, the statement gets the same 6700 it gets today.

Moving from `compiled` twice looks suspicious, so it needs a word. `std::move` is only a cast, and when the non-throwing `new` returns null the constructor never runs, so nothing has been taken from `compiled`. The second attempt therefore starts with the whole program. I would put that in a comment beside the second attempt, because a reader or a static checker will otherwise stop at it.

I considered freeing idle slots inside `keep` as well, so that the new text could still be stored. I prefer not to. Being unable to keep a text is not an error, since the statement can run with its own program, and throwing out up to 15 useful entries to store one is a poor trade. The resulting sequence is easy to state: first the new text goes unkept, then the idle slots go, and only then is the statement refused. Emptying just one slot per attempt would save a few entries, but it needs a loop and a choice of victim for a case that ought to be rare.

Emptying a slot is already what `release_format_pool` does for each entry: delete the program, free the text, reset the `KeptFormat`. I would move those three steps into one helper used by both, so that the two ways of giving storage back cannot drift apart. An emptied slot may well be the one `g_recent` points to, but `reuse_recent_format` checks that the program is not null before using it, so no index needs adjusting.

Two pieces of text need care. The comment above `search_or_compile` says that a failure leaves the cache as it was, and that will be true of the compilation only, so it has to say what a later shortage can cost. The opening comment should describe the order in which things give way. Storage that `compile_format` needs for itself is a different matter: `FormatProgram::reserve` raises 6700 on its own, before `unkept` or `keep` is involved, and I leave that alone.

A test needs a replaceable non-throwing `operator new` that can fail on demand, with short formats so that the compiled bytes stay in the inline buffer. It should hold one program, release several others, make one allocation in `unkept` fail, and check that the call returns a program while the held one is still the program handed out for its text. With every attempt failing, 6700 should still be raised. The `keep` case needs a failing `realloc`, after which the earlier text should still return its earlier program.

@@ -14,6 +14,12 @@
 // once compiled, so sharing one is safe. When every slot is in use, or a text
 // is too long to keep, the statement gets a program of its own, freed when
 // the statement ends.
+//
+// When storage runs short, the cache gives way to the statements. A new text
+// that cannot be stored leaves its slot as it was, and the statement gets a
+// program of its own. When there is no storage for that either, the slots
+// without users are emptied and the program is asked for once more; only
+// when that fails too is the statement refused (6700).
 //
 // The cache is a fast route: without the fast routes (core/fast_paths.h)
 // every statement gets a program of its own.
@@ -59,6 +65,28 @@
   return kept.program;
 }
 
+// Empties the slot, giving back the storage of its text and its program.
+void empty_slot(KeptFormat& kept) {
+  delete kept.program;
+  std::free(kept.text);
+  kept = KeptFormat{};
+}
+
+// For a shortage of storage: empties every slot without users. A slot with
+// users is left alone, since a statement still reads its program. An empty
+// slot may own a text buffer, which is given back too. False when no slot
+// had anything to give back.
+bool empty_idle_slots() {
+  bool freed = false;
+  for (KeptFormat& kept : g_kept) {
+    if (kept.users != 0) continue;
+    if (kept.program == nullptr && kept.text == nullptr) continue;
+    empty_slot(kept);
+    freed = true;
+  }
+  return freed;
+}
+
 // The slot to fill with a new text: an empty one, else the least recently
 // used one without users; -1 when every slot is in use.
 int32_t slot_to_replace() {
@@ -71,30 +99,34 @@
   return chosen;
 }
 
-// A program owned by one statement alone.
+// A program owned by one statement alone. When storage for it cannot be had,
+// the idle slots give theirs back before the statement is refused.
 const FormatProgram* unkept(FormatProgram&& compiled) {
   auto* program = new (std::nothrow) FormatProgram(std::move(compiled));
+  if (program == nullptr && empty_idle_slots()) {
+    // The failed attempt constructed nothing, so `compiled` is still whole.
+    program = new (std::nothrow) FormatProgram(std::move(compiled));
+  }
   if (program == nullptr) raise_runtime_error(6700, StatementKind::None);
   return program;
 }
 
-// Stores the text and its program in the slot; false when storage for the
-// text cannot be had (the slot is then left empty and `compiled` untouched).
+// Stores the text and its program in the slot; false when storage for either
+// cannot be had. `compiled` is then untouched, and the slot still holds what
+// it held before: an earlier text with its program, or nothing.
 bool keep(int32_t slot, const char* text, int32_t length, FormatProgram&& compiled) {
   KeptFormat& kept = g_kept[slot];
+  // The buffer comes first: growing it preserves the earlier text, and a
+  // failure to grow it changes nothing, so no kept program is lost.
+  if (length > kept.capacity) {
+    char* grown = static_cast<char*>(std::realloc(kept.text, static_cast<size_t>(length)));
+    if (grown == nullptr) return false;
+    kept.text = grown;
+    kept.capacity = length;
+  }
   if (kept.program == nullptr) {
     kept.program = new (std::nothrow) FormatProgram;
     if (kept.program == nullptr) return false;
-  }
-  if (length > kept.capacity) {
-    char* grown = static_cast<char*>(std::realloc(kept.text, static_cast<size_t>(length)));
-    if (grown == nullptr) {
-      delete kept.program;
-      kept.program = nullptr;
-      return false;
-    }
-    kept.text = grown;
-    kept.capacity = length;
   }
   if (length > 0) std::memcpy(kept.text, text, static_cast<size_t>(length));
   kept.length = length;
@@ -105,7 +137,9 @@
 
 // A text that the last slot used does not hold: another slot's program, or
 // a new compilation, kept when it can be. The text is compiled before the
-// cache is touched, so a failure leaves the cache as it was.
+// cache is touched, so a compilation that fails leaves the cache as it was.
+// A shortage of storage after that costs at most the slots without users,
+// never a program that a statement holds.
 [[gnu::noinline]] const FormatProgram* search_or_compile(const char* text, int32_t length) {
   if (text == nullptr) {
     length = 0;
@@ -150,9 +184,7 @@
 
 void release_format_pool() {
   for (KeptFormat& kept : g_kept) {
-    delete kept.program;
-    std::free(kept.text);
-    kept = KeptFormat{};
+    empty_slot(kept);
   }
   g_recent = 0;
 }
